A block pool can be built to reuse freed blocks or to send each one straight back to the heap, which is how the process-wide pools work in a sanitizer build. The pool's own tests turn reuse on, so an ordinary test run says little about the other setting. Please cover a pool with reuse off: it keeps no freed block, hands out zeroed memory, and is safe for two threads to share, which should be checked with reuse on as well. Where a reused block's old contents are checked, check the whole block, not one byte.

BlockPool takes three settings: a cap, a block size and a flag that says whether released blocks are reused. The flag defaults to kReuseBlocks, which is false in a sanitizer build and true otherwise. The two settings therefore amount to two contracts. With reuse on, a freed block of the pool's size may come back with its old bytes. With reuse off, each block comes from the heap zero-filled and goes back there when it is freed.

The tests that build their own pool concentrate on the first contract. AdoptsTheSizeOfItsFirstRequest passes true as the third argument, and CachesItsOwnSizeUpToTheCap expects the count to reach 1 after a free, which only a reusing pool can give. In a sanitizer build the shared pools probably exercise the second contract to some degree, but an ordinary build has no reason to reach it. A regression there could go unnoticed until someone runs the sanitizer configuration, and it would then weaken the very build that is meant to expose stale pointers.

The flag is an ordinary constructor argument, so no special build is needed. A test can construct BlockPool with false and check the result in any configuration. That is better than relying on kReuseBlocks, because the setting is then explicit in the test and does not change with the compiler options. It is also better than going through MemoryPools::instance(), whose pools are shared and whose contents depend on what ran before.

Three observations describe a pool without reuse: cachedCount() is 0 after every free, a block is zeroed when it is handed out, and cap() still reports the configured number. The zero check matters only if the previous block was made dirty first, so each round fills its block with 0xAB before freeing it. Take three rounds of alloc(32) and free on a pool with cap 4. With reuse off, each round should see 32 zero bytes and end with a count of 0. If the flag were ignored, the first free would leave a count of 1, and the second round would read 0xAB.

I compare contents and not addresses. The heap is free to return the address it has just been given back, so an expectation that two consecutive blocks differ would be wrong in principle and would fail at random. Within one pool, blocks that are held at the same time must of course be distinct, but that is better shown by the threaded case than by comparing pointers.

The block size can be given or left at 0 for the first request to fix. Reuse should stay off in both situations, so the same checks run for a block size of 32 and of 0. I deliberately make no claim about what blockSize() returns for the open pool with reuse off. The header says that the pool adopts the size of its first request, but it does not say whether that still happens when nothing is ever cached, and no caller should need to know. A request of 64 bytes belongs in the same loop, since it differs from the pool's size in either case and must also come back zeroed and leave the count at 0.

Releasing the cache deserves a check too. On a pool that never holds anything, releaseCache() has nothing to give back, yet the module runs it on its pools at exit whatever the setting. The useful expectation is that the pool still serves a request afterwards and still keeps nothing.

All of this needs a check over a whole block, and the present test has two different ways of looking at bytes. The fresh block is compared with a local array of 32 zeros through memcmp, while the reused block is checked only at index 31. If a pool cleared the first 31 bytes of a cached block and left the last one alone, the present expectation would still see 0xAB at index 31 and pass. A small helper that compares a given number of bytes with one value finds the zero at index 0 and fails, as it should.

The header promises that a cached block comes back with its bytes as they were freed, so expecting 0xAB in all 32 positions asks for no more than is documented. The helper takes its value as an int, as memset does, which lets the same constant serve for filling and for checking. The comment about index 31 has to change with the check, because it would otherwise point at an expectation that no longer has that form. The file's opening comment should also say that the tests' own pools are built with reuse on or off.

Sharing between threads is the remaining part. BlockPool has a lock because a worker thread allocates while the main thread runs, and both settings go through the same alloc and free. I run two threads against one private pool, once per setting, each thread filling its blocks with a value of its own, 0x11 or 0x22, and reading them back before the free. If both threads were given the same block, one could find the other's value. Such a test cannot prove the absence of a race, but it gives an overlap many chances to show itself.

A cap of 1 makes the final count exact in spite of the unpredictable interleaving. The last operation on the pool is always a free. With reuse on, that free either puts its block into an empty cache or finds the single place taken, so the count ends at 1 both ways. With reuse off it ends at 0. A larger cap would only allow an upper bound, like the 512 that the shared pool4 is checked against. With reuse off, each thread can also insist on zeroed memory at every request, whereas with reuse on it may rightly see leftovers from either thread.

The assertions inside the thread function need it to return void, and a failed one ends only the loop of its own thread, so the join is still reached. No production code has to change, since each expectation follows from the documented behaviour of the pool. The tests should pin down that turning reuse off really means no caching and no old contents, in whatever build they run.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of block pools that cache freed blocks of one size up to a cap, of the
  * heap that serves text buffers, and of a fixed-capacity byte buffer. The BlockPool tests mostly
- * build a pool of their own with known settings. The MemoryPools tests share one process-wide
+ * build a pool of their own with known settings, with the reuse of freed blocks turned on or off
+ * explicitly. The MemoryPools tests share one process-wide
  * instance, whose block size and cached blocks can carry over from earlier use, so they ask for
  * the size or check an upper bound instead of assuming a fresh pool.
  */
@@ -19,23 +20,32 @@
 
 namespace {
 
+// Whether each of the first size bytes of the block has the given value (0 to 255).
+bool holdsOnly(const void* block, int value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
 TEST(BlockPoolTest, CachesItsOwnSizeUpToTheCap) {
     BlockPool pool(4, 32, true);
     pool.free(nullptr, 32);
     EXPECT_EQ(pool.cachedCount(), 0);
 
     void* fresh = pool.alloc(32);
-    const unsigned char zero[32] = {};
     // Only a block new from the heap is zeroed here. A reused one keeps its old bytes, as the 0xAB
-    // at index 31 below shows, so a user of the pool must initialise what it takes.
-    EXPECT_EQ(std::memcmp(fresh, zero, 32), 0);
+    // bytes below show, so a user of the pool must initialise what it takes.
+    EXPECT_TRUE(holdsOnly(fresh, 0, 32));
     std::memset(fresh, 0xAB, 32);
     pool.free(fresh, 32);
     EXPECT_EQ(pool.cachedCount(), 1);
     // a cached block comes back as it was freed
     void* again = pool.alloc(32);
     EXPECT_EQ(again, fresh);
-    EXPECT_EQ(static_cast<unsigned char*>(again)[31], 0xAB);
+    EXPECT_TRUE(holdsOnly(again, 0xAB, 32));
     pool.free(again, 32);
 
     // another size never takes or fills the cache
@@ -60,6 +70,36 @@
     void* late = pool.alloc(32);
     pool.free(late, 32);
     EXPECT_EQ(pool.cachedCount(), 0);
+}
+
+// With reuse off, as in the process-wide pools of a sanitizer build, each block comes from the
+// heap and goes back there.
+TEST(BlockPoolTest, WithoutReuseKeepsNoBlockAndHandsOutZeroedOnes) {
+    // One pool is given its block size and the other leaves it open; neither may cache a block.
+    for (std::size_t blockSize : {std::size_t(32), std::size_t(0)}) {
+        SCOPED_TRACE(blockSize);
+        BlockPool pool(4, blockSize, false);
+        EXPECT_EQ(pool.cap(), 4);
+        // Each block is filled with 0xAB before it is freed, so one handed out again as it was
+        // would show. Its address proves nothing, as the heap may return the same one.
+        for (std::size_t size : {std::size_t(32), std::size_t(32), std::size_t(32),
+                                 std::size_t(64)}) {
+            void* block = pool.alloc(size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(holdsOnly(block, 0, size)) << size;
+            std::memset(block, 0xAB, size);
+            pool.free(block, size);
+            EXPECT_EQ(pool.cachedCount(), 0) << size;
+        }
+
+        // there is no cache to release, and the pool serves requests as before
+        pool.releaseCache();
+        void* late = pool.alloc(32);
+        ASSERT_NE(late, nullptr);
+        EXPECT_TRUE(holdsOnly(late, 0, 32));
+        pool.free(late, 32);
+        EXPECT_EQ(pool.cachedCount(), 0);
+    }
 }
 
 TEST(BlockPoolTest, AdoptsTheSizeOfItsFirstRequest) {
@@ -121,6 +161,33 @@
     EXPECT_LE(MemoryPools::instance().pool4.cachedCount(), 512);
 }
 
+// A block belongs to the thread that took it until that thread frees it, with reuse on or off.
+TEST(BlockPoolTest, TwoThreadsShareOnePoolWithAndWithoutReuse) {
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "reuse on" : "reuse off");
+        BlockPool pool(1, 32, reuse);
+        auto work = [&pool, reuse](int tag) {
+            for (int i = 0; i < 4000; ++i) {
+                void* b = pool.alloc(32);
+                ASSERT_NE(b, nullptr);
+                // A reused block may hold the bytes of either thread.
+                if (!reuse) {
+                    ASSERT_TRUE(holdsOnly(b, 0, 32));
+                }
+                std::memset(b, tag, 32);
+                ASSERT_TRUE(holdsOnly(b, tag, 32));
+                pool.free(b, 32);
+            }
+        };
+        std::thread worker(work, 0x11);
+        work(0x22);
+        worker.join();
+        // The last call is a free, which fills the single place or finds it taken, so the count
+        // does not depend on how the threads interleave.
+        EXPECT_EQ(pool.cachedCount(), reuse ? 1 : 0);
+    }
+}
+
 TEST(MemoryPoolsTest, TextBuffersComeZeroFilled) {
     PlainHeap& heap = MemoryPools::instance().heap;
     for (std::size_t size : {std::size_t(1), std::size_t(9), std::size_t(65), std::size_t(300)}) {
